The core scene test reads a content file, but several of its values could be ignored without a failure. The music fade is set to the audio manager's own default duration, and the voices are read only once the fade is over, so an instant jump to full volume passes too. The configuration is judged by one switch whose default is already true, and the audio sources' own settings are not checked directly. Please make the test show that the fade, the configuration asset, and both sources' loop, volume and shared mixer come from the file, with failures that point at the part concerned.

The scene text sets bgmFadeDuration to 0.4, and AudioManager initialises that member to 0.4f as well. A loader that drops the field therefore gives the same manager as one that reads it. For this one field, the test of a content file proves nothing about the content. The number in the scene has to differ from the default before any check can tell the two cases apart.

The second weakness is the moment of measurement. The test starts the music and the effect, sets the master volume to 0.5, steps 30 frames and only then looks at the voices. A frame is 1/60 s by default, so 30 frames are 0.5 s and a 0.4 s fade is already over. The comment on the scene says that PlayBgm has to fade the music in from volume 0, but a PlayBgm that writes 0.2 at once ends with the same reading.

I set the duration to 0.8 s and keep the first 30 frames as an intermediate reading. Take a manager that ignores the field: after 0.5 s its 0.4 s fade is complete and the source stands at 0.2. Under the present lines that is the expected result. Under the new lines it fails, because the source's volume must still be below kBgmVolume. A manager that jumps straight to 0.2 fails the same check, and one that never starts the fade stays at 0 and fails the check for a volume above zero. Another 30 frames bring the total to 1.0 s, which is past 0.8 s, so the voices are again read at full music level.

For the intermediate reading I check a range and not a number. With a linear fade the volume after 0.5 s is 0.125, but another easing gives another value, and the curve is the manager's business and not the content file's. Any fade that rises steadily from 0 to 0.2 lies strictly between the two at that moment. I read AudioSource::Volume() and not the voice, because the voice's volume also carries the master volume and probably the rounding of the device.

The configuration check has a similar blind spot. EnableBootLogo is true in a default MainConfig, so the existing expectation also holds for a configuration that never came from config/MainConfig.json. I keep it and add an identity check: Assets caches by path while anything holds the asset, and the manager holds it, so loading the same path again must return the very object that MainConfig() refers to. Comparing the other switches with literals is the obvious alternative, but it ties the test to values that a designer may change in the asset.

The sources deserve a direct check too. At present a wrong field on one of them shows only through the voices' final volumes, if at all; the loop flag does not influence those volumes. FindAll returns components in hierarchy order, so the music source comes first and the effect source second. The first must loop and start at 0. The second must not loop and must have volume 1, which is the AudioSource default, since the file sets no volume for it. Both must have the same non-null Output(), which states the shared mixer outright. I compare the raw pointers because AudioMixer is only forward declared in the audio source's header, and the test framework may try to print the object behind a shared_ptr.

Putting all of this in one test body makes the first fatal assertion hide everything after it. I therefore turn the set-up lines into a function that takes the Runtime, and let three tests call it: one for the configuration and creation order, one for the sources, and one for playback. A fixture class does the same job, but the function leaves the registration and parsing lines as they are. The one trap is that ASSERT_NE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Each test has its own Runtime, so no source or tween is shared between them. AudioManager::Instance is static, but creating the new manager sets it again before any of the test's checks run. The playback test keeps the null check on it, because it dereferences it right away.

The longer fade costs 30 more manual frames, which run without waiting for real time. The clear sound should therefore still be playing when the voices are read, just as the present test already assumes. The expectation of two voices stays as it is, and so do the volumes calculated for them, since the music still ends at 0.2.

@@ -25,22 +25,23 @@
 // Values with "#" refer to nodes by id, here to children that come later in the text, while paths
 // name assets. The manager and both sources name the same mixer file and have to end up with one
 // shared mixer, or SetVolume would not reach the voices. The music source starts at volume 0, so
-// PlayBgm has to fade it in.
+// PlayBgm has to fade it in. The fade takes twice the manager's default of 0.4 s, so that a
+// duration not taken from this text shows.
 constexpr const char* kScene = R"({ "nodes": [
   { "id": "user", "components": [ { "type": "EarlyAudioUser" } ] },
   { "id": "config", "components": [
       { "type": "ConfigManager", "fields": { "mainConfig": "config/MainConfig.json" } } ] },
   { "id": "audio", "components": [
       { "type": "AudioManager", "fields": { "bgmAudioSource": "#bgm", "seAudioSource": "#se",
-          "mainAudioMixer": "audio/MainMixer.json", "bgmFadeDuration": 0.4 } } ],
+          "mainAudioMixer": "audio/MainMixer.json", "bgmFadeDuration": 0.8 } } ],
     "children": [
       { "id": "bgm", "components": [
           { "type": "AudioSource", "fields": { "loop": true, "volume": 0, "output": "audio/MainMixer.json" } } ] },
       { "id": "se", "components": [
           { "type": "AudioSource", "fields": { "output": "audio/MainMixer.json" } } ] } ] } ] })";
 
-TEST(CoreSceneTest, AContentSceneWiresTheConfigurationAndTheAudioService) {
-    Runtime runtime;
+// Reads kScene into `runtime`; each test has a run time of its own.
+void InstantiateCoreScene(Runtime& runtime) {
     // Component and asset types are registered before the text is parsed and instantiated, as the
     // loader looks up type names and asset paths through them.
     RegisterCoreComponents(runtime.Components());
@@ -50,17 +51,50 @@
     auto scene = loader.Parse(kScene, "core-scene.json");
     ASSERT_NE(scene, nullptr);
     runtime.GetScene().Instantiate(*scene, nullptr);
+}
+
+TEST(CoreSceneTest, AContentSceneWiresTheConfigurationAndTheAudioService) {
+    Runtime runtime;
+    ASSERT_NO_FATAL_FAILURE(InstantiateCoreScene(runtime));
 
     EXPECT_TRUE(runtime.GetScene().FindFirst<EarlyAudioUser>()->sawAudio);
     ASSERT_NE(ConfigManager::Instance(), nullptr);
     EXPECT_TRUE(ConfigManager::Instance()->MainConfig().EnableBootLogo);
+    // An asset is shared by path while it is held, so this is the very object the manager holds.
+    EXPECT_EQ(&ConfigManager::Instance()->MainConfig(),
+              runtime.GetAssets().Load<MainConfig>("config/MainConfig.json").get());
+}
+
+TEST(CoreSceneTest, AContentSceneSetsUpBothSourcesOnOneMixer) {
+    Runtime runtime;
+    ASSERT_NO_FATAL_FAILURE(InstantiateCoreScene(runtime));
+
+    // In the file's order: the music source, then the effect source with its default volume.
+    auto sources = runtime.GetScene().FindAll<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(sources[0]->Loop());
+    EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.0f);
+    EXPECT_FALSE(sources[1]->Loop());
+    EXPECT_FLOAT_EQ(sources[1]->Volume(), 1.0f);
+    ASSERT_NE(sources[0]->Output().get(), nullptr);
+    EXPECT_EQ(sources[0]->Output().get(), sources[1]->Output().get());
+}
+
+TEST(CoreSceneTest, TheMusicFadesInAndTheMasterVolumeReachesBothVoices) {
+    Runtime runtime;
+    ASSERT_NO_FATAL_FAILURE(InstantiateCoreScene(runtime));
+
     ASSERT_NE(AudioManager::Instance, nullptr);
 
     AudioManager::Instance->PlayBgm(runtime.GetAssets().Load<AudioClip>("sounds/title.ogg"));
     AudioManager::Instance->PlaySe(runtime.GetAssets().Load<AudioClip>("sounds/clear.wav"));
     AudioManager::Instance->SetVolume(0.5f);
-    // Enough frames for the 0.4 s fade to finish, so the music is at its full 0.2 when the voices
-    // are read.
+    // After 0.5 s a fade of the default 0.4 s would be over; the file's 0.8 s is still under way.
+    const AudioSource* music = runtime.GetScene().FindFirst<AudioSource>();
+    runtime.StepFrames(30);
+    EXPECT_GT(music->Volume(), 0.0f);
+    EXPECT_LT(music->Volume(), AudioManager::kBgmVolume);
+    // Another 0.5 s finishes it, so the music is at its full 0.2 when the voices are read.
     runtime.StepFrames(30);
     auto playing = runtime.GetScene().Service<Audio>().Playing();
     ASSERT_EQ(playing.size(), 2u);
